The SVG preview tests leave several parts of the output unchecked. Drawings passed straight to textoSvg are only searched for fragments of text, so nothing confirms which outline carries which pen colour. Labels on a picture with several rings and drawings of another size than 390 by 390 are not covered either. For the batch tool's "vista", please also check each label option used alone on a coordinate file whose ring is already closed, and that labels leave the outline unmoved. Existing checks must stay, because both paths produce files that users open elsewhere.

The tests read SVG output in two different ways. Those that run the batch tool load the file with pugixml through `lee()`, which gives back the outlines and the texts with the position of their background. The `ColoresDeLosAnillos` test calls `gml::textoSvg` directly and only searches the resulting string with `find`. The second way is much weaker, and it is the only one applied to a drawing that holds more than one ring.

A substring search can show that `stroke="#541101"` occurs somewhere. It does not show that this stroke belongs to an outline, that there are exactly two outlines, or that they come in ring order. The first search is better, because it ties `#aa8800` to a points list starting at x 20, but the second has no such tie. An extra outline in a third colour would pass both searches.

The reader itself cannot answer these questions yet. `lee()` keeps the `points` attribute of each `polyline` and drops its `stroke`. It also compares the `viewBox` with the fixed text "0 0 390 390", so any drawing with another surface fails there, even when the SVG is right. `Dibujo` has `ancho` and `alto` as ordinary members, and `textoSvg` is declared to write an image of the same size, so a different size is a legitimate input.

I therefore extend the reader and do not write a second one. `Svg` gets a `colores` list, filled in the same branch as `trazos`, so the two lists match by index. `lee()` takes the expected `viewBox` as a second parameter whose default is the present text. The existing calls with one argument keep checking exactly what they check today.

The direct tests also need access to that reader, which is a protected member of the `Vista` fixture. I could move it out to a free function, but that would shift a block of working code without changing what it does. A small `TextoSvg` fixture derived from `Vista` is enough. It writes the text into the temporary folder with `guarda()` and reads it back with `lee()`, so both kinds of test go through the same parsing.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. `ColoresDeLosAnillos` therefore has to become a `TEST_F` at the same time, and its full name stays `TextoSvg.ColoresDeLosAnillos`, so a filter that selects it still works. Both of its searches stay as they are, since the one with the left margin says something that the colour list does not.

The colour order deserves a concrete example. A pen colour holds red in its lowest byte, while SVG writes red first. Ring 2 has colour 2 × 34986 = 69972, which is 0x011154, and the SVG must give "#541101". Today that text only has to appear somewhere. With the new check, the list of strokes read from the outlines has to be exactly "#aa8800" followed by "#541101".

For the size I build a drawing by hand, 200 wide and 100 high. It has two outlines and two texts, and its first colour is 0x332211. With the present `lee()`, its `viewBox` of "0 0 200 100" would be reported as a mismatch with "0 0 390 390". With the parameter, the expected text is "0 0 200 100", the strokes must read "#112233" and "#ff0000", and the first outline must be "10,20 30,20 30,40".

A drawing made by hand also separates the writer from the layout. When `dibujaTodos` supplies the operations, a wrong position could come from either side. Here each coordinate in the expected values is one that the test itself passes to `mueve`, `linea` or `texto`. One label contains both kinds of quotation mark and a greater-than sign, and the other an accented letter, so escaping and UTF-8 are checked after an XML parser has read them, whichever way the writer chooses to escape them.

The labels on several rings need a table made with `anadeVertice` and `terminaAnillo`, because there each ring can have its own reference and area. I use two closed triangles. The numbering restarts at each ring and leaves out the closing vertex, so the expected sequence is 1, 2, 3, 1, 2, 3, then the two references and then the two areas. An implementation that numbered on across rings would give 4, 5, 6 for the second one and fail.

In that test I compare the texts and not their pixel positions. The positions depend on the layout of the multiple preview, and I would be working out numbers for it that no check here establishes. How `textoSvg` places a text is already pinned by the hand-made drawing. I do compare the outlines before and after the labels are put on, since adding text must not disturb them.

On the command line, the rectangle test first runs with all the label options together and then with none. If one option switched on another's label, the combined run could not reveal it. I add a run for each option alone: `--puntos` must give 1 to 4, `--referencia` only its own text, and `--superficie` only "5000 m2". I leave the position of a lone reference or area unasserted, because it probably matches the combined case but I have no check to derive it from.

Those runs use a file that repeats its first corner, which covers another gap at no extra cost. The ring is already closed, so the notice about adding the first coordinate must be absent, and there must still be four point labels, not five. The outline must be the same "20,283 370,283 370,108 20,108 20,283" that the open file gives. In the existing run without options, I also compare the bare outline with the labelled one, where today only the absence of texts is checked.

The list of texts without positions is needed both in the command line runs and in the test with several rings, so it becomes a small member of `Svg`. No program code has to change, because each expected value follows from the declared behaviour of the drawing types or from values already asserted. If one of these tests failed, the right response would be to examine the writer or the layout first, before touching the expectation.

@@ -1,10 +1,12 @@
-// The batch tool's "vista": the preview written as SVG, end to end.
+// The preview written as SVG: by the batch tool's "vista", end to end, and by textoSvg from drawings
+// made in the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <pugixml.hpp>
 
 #include "Ejecuta.h"
+#include "preview/Dibujo.h"
 #include "preview/Svg.h"
 #include "preview/VistaMultiple.h"
 
@@ -33,22 +35,33 @@
         for (const auto& a : args) orden += " " + prueba::comillas(a);
         return prueba::ejecuta(orden);
     }
-    // The outline's points and the texts (x, y of their background, text).
+    // The points and the pen colour of each outline, in the same order, and the texts (x, y of
+    // their background, text).
     struct Svg {
-        std::vector<std::string> trazos;
+        std::vector<std::string> trazos, colores;
         std::vector<std::tuple<int, int, std::string>> textos;
+        // The texts without their positions.
+        std::vector<std::string> rotulos() const {
+            std::vector<std::string> r;
+            for (const auto& t : textos) r.push_back(std::get<2>(t));
+            return r;
+        }
     };
     // Reads back the parts of the drawing the tests compare. A file that does not load is noted as
     // a failure but does not stop the test: pugixml then hands out empty nodes, the loop finds
     // nothing and both lists stay empty.
-    static Svg lee(const std::string& ruta) {
+    // `medida` is the viewBox the file must have.
+    static Svg lee(const std::string& ruta, const std::string& medida = "0 0 390 390") {
         pugi::xml_document doc;
         EXPECT_TRUE(doc.load_file(ruta.c_str()));
         Svg s;
         const pugi::xml_node svg = doc.child("svg");
-        EXPECT_STREQ(svg.attribute("viewBox").value(), "0 0 390 390");
+        EXPECT_STREQ(svg.attribute("viewBox").value(), medida.c_str());
         for (pugi::xml_node n : svg.children()) {
-            if (std::string(n.name()) == "polyline") s.trazos.push_back(n.attribute("points").value());
+            if (std::string(n.name()) == "polyline") {
+                s.trazos.push_back(n.attribute("points").value());
+                s.colores.push_back(n.attribute("stroke").value());
+            }
             if (std::string(n.name()) == "text") {
                 // The nearest rect before the text is taken as its background, so the pairing
                 // depends on the order of the elements in the file. With no rect before it the
@@ -60,6 +73,15 @@
             }
         }
         return s;
+    }
+};
+
+// Fixture for the tests that call textoSvg themselves. The text goes through a file in the same
+// folder, so that it is read back just as the batch tool's is.
+class TextoSvg : public Vista {
+protected:
+    Svg escrito(const gml::Dibujo& d, const std::string& medida = "0 0 390 390") {
+        return lee(guarda("dibujo.svg", gml::textoSvg(d)), medida);
     }
 };
 
@@ -87,9 +109,11 @@
                                                                         {22, 110, "4"},
                                                                         {183, 186, "A<B&C"},
                                                                         {171, 206, "5000 m2"}}));
-    // without options: the bare outline
+    // without options: the bare outline, at the same points
     ASSERT_EQ(vista({entrada, "-o", salida}).codigo, 0);
-    EXPECT_TRUE(lee(salida).textos.empty());
+    const Svg limpio = lee(salida);
+    EXPECT_TRUE(limpio.textos.empty());
+    EXPECT_EQ(limpio.trazos, s.trazos);
 }
 
 TEST_F(Vista, PrimerAnilloDeUnArchivoDeParcela) {
@@ -106,6 +130,32 @@
     EXPECT_EQ(std::get<2>(s.textos[0]), "572 m2");  // the file's own area
 }
 
+TEST_F(Vista, CadaRotuloPorSeparadoEnUnAnilloCerrado) {
+    // The rectangle of 100 by 50 m with its first corner repeated at the end: nothing to close.
+    const std::string entrada =
+        guarda("c.txt", "500000 4100000\r\n500100 4100000\r\n500100 4100050\r\n500000 4100050\r\n500000 4100000\r\n");
+    const std::string salida = (dir / "c.svg").string();
+    struct Caso {
+        std::vector<std::string> opciones, rotulos;
+    };
+    const Caso casos[] = {
+        {{"--puntos"}, {"1", "2", "3", "4"}},
+        {{"--referencia", "R1"}, {"R1"}},
+        {{"--superficie"}, {"5000 m2"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.opciones[0]);
+        std::vector<std::string> args = {entrada, "-o", salida};
+        args.insert(args.end(), c.opciones.begin(), c.opciones.end());
+        const prueba::Resultado r = vista(args);
+        ASSERT_EQ(r.codigo, 0) << r.error;
+        EXPECT_EQ(r.error.find("Se ha cerrado el polígono"), std::string::npos) << r.error;
+        const Svg s = lee(salida);
+        EXPECT_EQ(s.trazos, std::vector<std::string>{"20,283 370,283 370,108 20,108 20,283"});
+        EXPECT_EQ(s.rotulos(), c.rotulos);
+    }
+}
+
 TEST_F(Vista, FallosSinArchivoDeSalida) {
     // One output path serves all the cases, so a file left by any of them would also show up in
     // the checks after it.
@@ -135,7 +185,29 @@
     }
 }
 
-TEST(TextoSvg, ColoresDeLosAnillos) {
+TEST_F(TextoSvg, DibujoDeOtraMedida) {
+    gml::Dibujo d;
+    d.ancho = 200;
+    d.alto = 100;
+    d.limpia();
+    d.color(0x332211);  // red is the lowest byte: 11
+    d.mueve(10, 20);
+    d.linea(30, 20);
+    d.linea(30, 40);
+    d.color(0x0000ff);
+    d.mueve(50, 60);
+    d.linea(70, 60);
+    d.linea(70, 80);
+    d.fuente(gml::fuenteTextos);
+    d.texto(5, 7, "\"a\" > 'b'");
+    d.texto(90, 15, "Edificación");
+    const Svg s = escrito(d, "0 0 200 100");
+    EXPECT_EQ(s.trazos, (std::vector<std::string>{"10,20 30,20 30,40", "50,60 70,60 70,80"}));
+    EXPECT_EQ(s.colores, (std::vector<std::string>{"#112233", "#ff0000"}));
+    EXPECT_EQ(s.textos, (std::vector<std::tuple<int, int, std::string>>{{5, 7, "\"a\" > 'b'"}, {90, 15, "Edificación"}}));
+}
+
+TEST_F(TextoSvg, ColoresDeLosAnillos) {
     gml::TablaAux t = gml::cargaEdificaciones(
         {{1, "a", "", "", {"0", "10", "10"}, {"0", "0", "10"}}, {2, "b", "", "", {"20", "30", "30"}, {"0", "0", "10"}}});
     const std::string s = gml::textoSvg(gml::dibujaTodos(t, '.'));
@@ -143,4 +215,31 @@
     // That ties this colour to that ring.
     EXPECT_NE(s.find("stroke=\"#aa8800\" stroke-width=\"1\" points=\"20,"), std::string::npos) << s;
     EXPECT_NE(s.find("stroke=\"#541101\""), std::string::npos) << s;
-}
+    // One outline for each ring, in ring order.
+    EXPECT_EQ(lee(guarda("anillos.svg", s)).colores, (std::vector<std::string>{"#aa8800", "#541101"}));
+}
+
+TEST_F(TextoSvg, RotulosDeVariosAnillos) {
+    gml::TablaAux t;
+    // A closed triangle of 50 m2 whose first corner is at (x, 0).
+    const auto triangulo = [&t](int x, const char* referencia) {
+        t.anadeVertice(std::to_string(x), "0");
+        t.anadeVertice(std::to_string(x + 10), "0");
+        t.anadeVertice(std::to_string(x + 10), "10");
+        t.anadeVertice(std::to_string(x), "0");
+        t.terminaAnillo(referencia, "50 m2");
+    };
+    triangulo(0, "A<B");
+    triangulo(20, "C&D");
+    gml::Dibujo d = gml::dibujaTodos(t, '.');
+    const Svg limpio = escrito(d);
+    EXPECT_TRUE(limpio.textos.empty());
+    gml::anadePuntos(d, t);
+    gml::anadeReferencias(d, t);
+    gml::anadeSuperficies(d, t);
+    const Svg s = escrito(d);
+    EXPECT_EQ(s.trazos, limpio.trazos);
+    // The numbers start again at each ring, and the closing vertex has none.
+    EXPECT_EQ(s.rotulos(),
+              (std::vector<std::string>{"1", "2", "3", "1", "2", "3", "A<B", "C&D", "50 m2", "50 m2"}));
+}
